In the squad editor, changes typed on the page shown are ignored by the context menu commands that turn a player into the trainer or manager, replace the trainer or manager from the free list, or swap them with another club. These commands work from the stored record. If I raise a trainer's competence and swap him straight away, the other club gets him with the old value, without any warning. These commands should use what the page shows. If the page cannot be accepted, the command should not run and nobody should change places.

RunOn has a local function `write` that stores the shown page through WriteCurrent. Its comment says it is handed to the rules so that the commands taking it can store the page first. SpielerErsetzt, Ersetzen and Tauschen receive no such argument, though, and their cases in RunOn never call `write` themselves. All six staff commands therefore work on whatever the record held when the page was last stored, and not on what the user has in front of them.

Take a trainer stored with competence 5 whose page now shows 8. With TrainerTauschen, the present code opens the club chooser and calls Tauschen, and the partner club receives the trainer with 5. RunOn then returns the trainer's row, which now belongs to the other man, so the 8 has probably gone from the page as well once that row is shown. With the new code, `write` stores 8 before the chooser opens, and Tauschen hands over a trainer with 8.

ErsetztTrainer and ErsetztManager have the same fault from the player's side. The new staff member is made from the player's record, so a birth year stored as 1970 and changed to 1975 on the page should still reach SpielerErsetzt as 1970. Typed names may already be in the record by another route, which I still have to check, but that would not help the other fields. Storing the page first means SpielerErsetzt starts from 1975.

For TrainerErsetzen and ManagerErsetzen I am less certain what is lost. The person who is replaced probably joins the free list, and then he should go there as his page describes him. If the rules drop him instead, storing the page does no harm. I treat both commands like the swap, so that the staff commands follow one rule.

The simplest place for the call looks like the top of RunOn, before the switch, but that would also affect Endgueltig. A player who is about to be deleted should not need a valid page first, and that command deliberately passes no writer. Commands such as Neu already hand `write` to the rules, which decide when to call it. Giving the three rules functions a writer parameter would match that pattern, but it changes an interface that belongs to the rules. Calling `write` in the affected cases keeps the change within RunOn, and the all-players editor gains it too, because it runs its commands through the same function.

The call comes before any chooser opens. If the page refuses, the user sees that at once and does not first pick a club or a free trainer for nothing. RunOn then returns std::nullopt, the same answer it already gives for a cancelled chooser or a command the rules decline. The cost is that cancelling the chooser afterwards leaves the page stored in the editor's record. I accept that, because the page keeps showing the same values and the file's opening comment already describes the list button as storing the page first. One stricter effect is that a trainer whose page is refused can no longer be replaced or swapped until the page is corrected.

The two replace commands differ only in the staff kind and the chooser, so I handle them in one case, as the swap commands already are. A single `staff` value then selects WaehleTrainer or WaehleManager and the row to return. The selected rows stay as they are: with 22 players, staffRow gives 22 for the trainer and 23 for the manager. When the last of 22 players, on line 21, becomes trainer and leaves 21 players, the std::min still selects line 20. The opening comment and the one above `write` also need to say that the staff commands store the page.

A test should change the competence on the trainer page, run a swap and check that the partner receives the new value. A second should change a player's birth date, run ErsetztTrainer and compare the new trainer's date. A third should leave a staff name too short, run a replace or swap command, and check that no chooser opens and that the same trainer stays selected.

@@ -3,9 +3,9 @@
  * a stack with the player pages and a trainer and a manager page, and a context menu of commands.
  * Lines come through virtual accessors, which here read one SquadEditorRules and which a derived
  * dialog can override. Leaving a line by choosing another row, sorting, using the list button or
- * pressing OK first writes the shown page through WriteCurrent. A refused write keeps the line
- * selected. Refill rebuilds the list with signals blocked, and ShowRow then picks the page by the
- * line's kind.
+ * pressing OK first writes the shown page through WriteCurrent, and so do the commands that replace
+ * or swap the trainer or the manager. A refused write keeps the line selected. Refill rebuilds the
+ * list with signals blocked, and ShowRow then picks the page by the line's kind.
  */
 #include "editors/spieler/SpielerEditorDlg.h"
 
@@ -475,7 +475,8 @@
 
 std::optional<int> CSpielerEditorDlg::RunOn(SquadEditorRules& r, Befehl b, int line) {
     // The page writer is handed to the rules, so the commands that take it can write the shown
-    // page before changing the squad.
+    // page before changing the squad. The rules of the staff commands take no writer: their cases
+    // below call it themselves, before any chooser opens, and do nothing when the page refuses.
     const SquadEditorRules::WritePage write = [this] { return WriteCurrent(); };
     // Staff lines follow the players and are counted after the command ran. With 22 players the
     // trainer is row 22 and the manager row 23.
@@ -517,20 +518,32 @@
         });
     case Befehl::ErsetztTrainer:
     case Befehl::ErsetztManager: {
+        // The new trainer or manager is made from the player's record, which must hold what the
+        // page shows.
+        if (!write()) return std::nullopt;
         if (!r.SpielerErsetzt(line, b == Befehl::ErsetztTrainer ? LineKind::Trainer : LineKind::Manager))
             return std::nullopt;
         return std::min(line, int(r.Players().size()) - 1);
     }
     case Befehl::TrainerErsetzen:
-        // The chooser lists the free trainers. On success the trainer's line is selected.
-        if (!r.Ersetzen(LineKind::Trainer, [&] { return WaehleTrainer(this, r.FreeTrainers()); })) return std::nullopt;
-        return staffRow(LineKind::Trainer);
-    case Befehl::ManagerErsetzen:
-        if (!r.Ersetzen(LineKind::Manager, [&] { return WaehleManager(this, r.FreeManagers()); })) return std::nullopt;
-        return staffRow(LineKind::Manager);
+    case Befehl::ManagerErsetzen: {
+        const LineKind staff = b == Befehl::TrainerErsetzen ? LineKind::Trainer : LineKind::Manager;
+        // The replaced person's record takes the page before he leaves his place.
+        if (!write()) return std::nullopt;
+        // The chooser lists the free trainers or the free managers.
+        const auto choose = [&]() -> std::optional<int> {
+            if (staff == LineKind::Trainer) return WaehleTrainer(this, r.FreeTrainers());
+            return WaehleManager(this, r.FreeManagers());
+        };
+        // On success the line of the new trainer or manager is selected.
+        if (!r.Ersetzen(staff, choose)) return std::nullopt;
+        return staffRow(staff);
+    }
     case Befehl::TrainerTauschen:
     case Befehl::ManagerTauschen: {
         const bool trainer = b == Befehl::TrainerTauschen;
+        // The partner club receives the person as the page shows him.
+        if (!write()) return std::nullopt;
         std::vector<const CVerein*> clubs;
         // Without country clubs the chooser gets an empty list.
         if (r.CountryClubs())
